The logger tests promise that exported files are compared byte for byte, but the long exports are only sampled: a few rows, the tail, or the total size. Every row in them carries the same speed, so a misplaced value goes unnoticed. The check that an old file is replaced uses old text shorter than the new header, so leftover bytes could not show. Some saved files are checked only for existence, and a log filled to capacity is not saved at all. Please have these cases verify complete file contents, with readable failures for very long files.

The opening comment of this test file says that the files are compared byte for byte, and the long exports do not live up to that. The German log test writes 1,001 samples, then checks the header, the two rows around sample 1.000 and the total size. The large graph test writes 100,001 points per locale, then checks two neighbouring rows and the last one. Everything between those places is taken on trust.

The data makes this weaker still. Every tick in the German test measures 1,234 MHz, and every point in the graph test is 2'345.0. If the save wrote the value of sample 501 beside the number 500, the bytes would be identical to a correct file. A full comparison alone would therefore not be enough, because the samples also have to differ from one another.

I give each sample a speed of its own: 1,000 MHz plus the sample number. In the German log, sample 500 then reads 1500, and a value taken from the neighbouring entry would read 1501 and fail. Under the present lines both rows show 1234, and the size check sees the same 23 bytes either way. I keep to whole MHz, because the question here is which value lands in which row, not how a fraction is rounded.

The expected rows have to be built somewhere. I could call text::Format with the same directives that the save probably uses, but then a fault in the formatter would appear on both sides and cancel out. Small helpers in the fixture that group digits, pad on the left and append the line end are simple enough to check by reading, and they share no code with the program.

A helper can be wrong as well, so I keep rows spelled out as literals in the long tests. In the German log the pair becomes 999 with 1999 and 1.000 with 2000. In the graph test sample 100,000 now carries 101,000.00 in English and 101.000,00 in German. These literals tie the file to text that a person has written out, while the helpers cover the remaining rows.

The padding needs some care. The sample column has 6 characters, but 100,000 takes 7 and 1,000,000 takes 9, so the number must push the column wider instead of being cut. The alignment helper returns the text unchanged once it reaches the width. The speed column keeps its 14 characters: 101,000.00 has 10, which leaves four blanks in front of it.

Comparing whole long files with EXPECT_EQ would cause trouble on failure. For strings of several lines, GoogleTest computes an edit distance between the two sets of lines, and its table grows with the product of the line counts. With 100,001 lines on each side that would exhaust the memory of an ordinary machine, so a plain mismatch would look like a crash. I add an AssertionResult function that finds the first differing byte and prints the line number, both versions of that line and both sizes.

That function has a few edge cases of its own. One text may be a prefix of the other, the first byte may already differ, or the line may have no line end. The four-iterator form of std::mismatch handles different lengths, and the start of the line is the same in both texts because everything before the difference is equal. An unreadable file arrives as an empty string, so it is reported as differing on line 1. For files of a few lines I stay with EXPECT_EQ, whose own diff reads well there.

The replacement check has a more direct fault. Its old contents claim to be longer than the new header, yet that string is only 60 characters long. The last part of the graph header, from the line end before the blank line to the row of equals signs, already takes 62 bytes. A save that wrote over the start of the old file without truncating it would cover all 60 characters, leave exactly the header, and pass.

I replace that string with ten times the length of the log's header, all of it the letter x. An overwrite without truncation now leaves a tail of x behind the header, and an append leaves all of it in front, so both mistakes fail. The log gets the same treatment, because at present only the graph's file is checked for replacement. Two StartLogging calls start and stop the logger first, which leaves an empty log that can be saved.

The dialog-name test checks only which files exist and the default name the dialog offers. A save that created the right name and then wrote nothing would satisfy it. I compare the contents of the trimmed name, the default name and the name without an extension. The two clicks at the top of that test do not set a period, and the header follows the box, so I set the box to 1 before saving instead of relying on its starting text. The existence checks stay.

Two tests stop at the logger's fields and never look at a file: the one with the paused sampler and the one for a processor that reports its own speed. Both already hold known entries, 800 in the first and 933 and 667 in the second. Stopping the logger and saving costs two statements each. It shows that the export writes these entries too, including those that did not come from a timed interval. In the second test the save comes after the count of counter reads, so it cannot disturb that check.

The remaining gap is the largest file the logger can produce. The array has kLogEntries elements, 1,000,001 of them, and the present test of a full log stops at the message and the controls. An off-by-one in the row count at capacity would probably be caught by the small logs, but the nine-character sample number 1,000,000 appears in no expected file. A new test fills FLog by hand, lets one real tick store 700 in the last entry, stops the logger and compares the whole file.

Filling the array directly avoids a million scripted ticks, just as the present test sets FLogIndex by hand. The values repeat every 3,000 entries, which is enough to tell neighbours apart. The file comes to roughly 23 MB in the test's temporary folder, which I accept for a single case. What the tests should pin down overall is simple: each entry appears once, in order, beside its own number, with nothing before the header and nothing after the last row.

@@ -1,6 +1,9 @@
 // The periodic logger and the two text exports, files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,28 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whole-file comparison for files of many thousand lines. EXPECT_EQ would look for the best diff
+// of all lines when it fails, with a table of lines times lines; this names the first line that
+// differs and stops there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  // Everything before `at` is equal, so the line starts at the same place in both texts.
+  const std::size_t line_end = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  const auto line_of = [start](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "the files differ first in line " << line << "\n  actual:   " << line_of(actual)
+         << "\n  expected: " << line_of(expected) << "\n  sizes: " << actual.size() << " and "
+         << expected.size() << " bytes";
 }
 
 // Each test runs with its own temporary folder as the current directory, so a relative name given
@@ -102,6 +127,29 @@
            "\r\n\r\nSample    Clock speed (MHz)\r\n========  =================\r\n";
   }
 
+  // The rows are put together here without text::Format, so that a fault in the program's own
+  // formatting cannot appear on both sides of a comparison.
+  static std::string Grouped(std::int64_t value, char separator) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, separator);
+    return digits;
+  }
+  // A text that reaches the width is not cut: the column grows with it.
+  static std::string RightAligned(const std::string& cell, std::size_t width) {
+    return cell.size() < width ? std::string(width - cell.size(), ' ') + cell : cell;
+  }
+  // The log groups the sample number only, the speed stays plain.
+  static std::string LogRow(std::int64_t sample, std::int64_t mhz, char separator = ',') {
+    return RightAligned(Grouped(sample, separator), 6) + "\t" + RightAligned(std::to_string(mhz), 14) +
+           "\r\n";
+  }
+  // The graph groups both numbers and writes two decimals, zeros for the whole MHz used here.
+  static std::string GraphRow(std::int64_t sample, std::int64_t mhz, const text::FormatSettings& fs) {
+    const std::string speed = Grouped(mhz, fs.ThousandSeparator) + fs.DecimalSeparator + "00";
+    return RightAligned(Grouped(sample, fs.ThousandSeparator), 6) + "\t" + RightAligned(speed, 14) +
+           "\r\n";
+  }
+
   // An absolute path, so it stays valid after the current directory has changed to it.
   fs::path folder_;
   // The directory to return to in TearDown.
@@ -179,6 +227,9 @@
   EXPECT_EQ(w.FLog[0], 800);
   EXPECT_EQ(w.FLastTsc, 0);  // the sampler's state is untouched
   EXPECT_EQ(w.Series1->Count(), 0u);
+  // The file gets the logger's entry although the chart is empty.
+  w.btnLogCpuSpeed.Click();
+  EXPECT_EQ(SaveLog(), LogHeader("1") + LogRow(0, 800));
 }
 
 // The only tick was the priming one, so FLogIndex is still -1 and the file ends after its header.
@@ -211,6 +262,9 @@
   EXPECT_EQ(w.FLog[0], 933);
   EXPECT_EQ(w.FLog[1], 667);
   EXPECT_EQ(source.Count("tsc"), reads);
+  // Entries that were read and not timed are exported like any others.
+  w.btnLogCpuSpeed.Click();
+  EXPECT_EQ(SaveLog(), LogHeader("1") + LogRow(0, 933) + LogRow(1, 667));
 }
 
 TEST_F(LoggerTest, LogFileStatesThePeriodAsTheBoxReadsWhenSaved) {
@@ -238,19 +292,20 @@
   w.TimerLog.Fire();
   // 1,001 samples are needed to reach sample number 1000, the first one that gets a thousands
   // separator.
+  std::string rows;
   for (int i = 0; i < 1001; ++i) {
-    QueueTimedTick(1'234e6L);
+    // Each sample has a speed of its own, so a value beside the wrong number shows.
+    QueueTimedTick((1'000 + i) * 1e6L);
     w.TimerLog.Fire();
+    rows += LogRow(i, 1'000 + i, '.');
   }
   w.btnLogCpuSpeed.Click();
   const std::string file = SaveLog();
-  const std::string header = LogHeader("0,5", "15.12.2026", "09:05:07");
-  ASSERT_EQ(file.substr(0, header.size()), header);
-  // Only the sample number is grouped: 1.000 stands beside a plain 1234.
-  EXPECT_NE(file.find("\r\n   999\t          1234\r\n 1.000\t          1234\r\n"), std::string::npos);
-  // Each row is 23 bytes (6 + tab + 14 + "\r\n"), since numbers up to 1.000 fit the 6 characters.
-  // The total proves that no row is missing or doubled.
-  EXPECT_EQ(file.size(), header.size() + 1001 * std::string(" 1.000\t          1234\r\n").size());
+  // Only the sample number is grouped: 1.000 stands beside a plain 2000. These two rows are
+  // spelled out, which keeps LogRow itself in check.
+  EXPECT_NE(file.find("\r\n   999\t          1999\r\n 1.000\t          2000\r\n"), std::string::npos);
+  // The whole file: no row is missing, doubled or out of its place.
+  EXPECT_TRUE(SameBytes(file, LogHeader("0,5", "15.12.2026", "09:05:07") + rows));
 }
 
 TEST_F(LoggerTest, GraphFileOfAnEmptyChartHasTheHeaderOnly) {
@@ -284,12 +339,19 @@
     TfrmCPUSpeed& w = Create();
     // Points are added straight to the series, which avoids 100,001 scripted ticks. The loop
     // includes 100,000, whose grouped form has 7 characters and outgrows the 6-character column.
-    for (int i = 0; i <= 100'000; ++i) w.Series1->Add(2'345.0);
+    // Each point has a value of its own, so one beside the wrong number shows.
+    std::string rows;
+    for (int i = 0; i <= 100'000; ++i) {
+      w.Series1->Add(1'000.0 + i);
+      rows += GraphRow(i, 1'000 + i, settings);
+    }
     const std::string file = SaveGraph();
     const bool english = settings.ThousandSeparator == ',';
-    const std::string row999 = english ? "   999\t      2,345.00\r\n" : "   999\t      2.345,00\r\n";
-    const std::string row1000 = english ? " 1,000\t      2,345.00\r\n" : " 1.000\t      2.345,00\r\n";
-    const std::string row100000 = english ? "100,000\t      2,345.00\r\n" : "100.000\t      2.345,00\r\n";
+    EXPECT_TRUE(SameBytes(file, GraphHeader(english ? "15/12/2026" : "15.12.2026") + rows));
+    // Three rows are spelled out as well, which keeps GraphRow itself in check.
+    const std::string row999 = english ? "   999\t      1,999.00\r\n" : "   999\t      1.999,00\r\n";
+    const std::string row1000 = english ? " 1,000\t      2,000.00\r\n" : " 1.000\t      2.000,00\r\n";
+    const std::string row100000 = english ? "100,000\t    101,000.00\r\n" : "100.000\t    101.000,00\r\n";
     // The leading line end ties the match to the start of a line, so the padding is compared in
     // full.
     EXPECT_NE(file.find("\r\n" + row999 + row1000), std::string::npos);
@@ -307,14 +369,17 @@
   // saved.
   w.btnLogCpuSpeed.Click();
   w.btnLogCpuSpeed.Click();
-  SaveLog("  spaced.txt \t");
+  // The header follows the box, so its text is fixed before the files are compared.
+  w.cboLogPeriod.SetText("1");
+  EXPECT_EQ(SaveLog("  spaced.txt \t"), LogHeader("1"));
   EXPECT_TRUE(fs::exists(folder_ / "spaced.txt"));
   QueueSaveClock();
   dialogs->AnswerSave("   ");
   w.btnSaveLogFile.Click();
   EXPECT_TRUE(fs::exists(folder_ / "DezAdovuZeduv_LOG.txt"));
+  EXPECT_EQ(ReadFile(folder_ / "DezAdovuZeduv_LOG.txt"), LogHeader("1"));
   // The dialog's filter is "*.txt", yet the name is used as given.
-  SaveGraph("noextension");
+  EXPECT_EQ(SaveGraph("noextension"), GraphHeader());
   EXPECT_TRUE(fs::exists(folder_ / "noextension"));
   EXPECT_FALSE(fs::exists(folder_ / "noextension.txt"));
   EXPECT_EQ(dialogs->save_requests[0].file_name, "DezAdovuZeduv_LOG.txt");
@@ -327,10 +392,19 @@
   dialogs->CancelSave();
   w.btnSave.Click();
   EXPECT_TRUE(fs::is_empty(folder_));
-  // The temporary stream is flushed and closed at the end of this statement, before the save opens
-  // the same file. Appending would leave this text in front of the header.
-  std::ofstream(folder_ / "graph.txt") << "old contents that are longer than the new header ...........";
+  // Much longer than either new file: writing over the old bytes without cutting the file off
+  // would leave the rest of them behind the header, and appending would leave all of them in front.
+  const std::string old_contents(10 * LogHeader("1").size(), 'x');
+  // The temporary stream is flushed and closed at the end of its statement, before the save opens
+  // the same file.
+  std::ofstream(folder_ / "graph.txt", std::ios::binary) << old_contents;
   EXPECT_EQ(SaveGraph(), GraphHeader());
+  // The same for the log. The two calls start and stop the logger without a tick, which leaves an
+  // empty log that can be saved.
+  StartLogging();
+  StartLogging();
+  std::ofstream(folder_ / "log.txt", std::ios::binary) << old_contents;
+  EXPECT_EQ(SaveLog(), LogHeader("1"));
 }
 
 // --- Faults mended: nothing is lost or reported as done when it was not ---
@@ -433,5 +507,32 @@
   EXPECT_NE(dialogs->messages[0].find("full"), std::string::npos);
 }
 
+// The largest file the logger can write: every entry reaches it, the last one included.
+TEST_F(LoggerTest, FullLogIsSavedToItsLastEntry) {
+  TfrmCPUSpeed& w = Create();
+  StartLogging();
+  QueuePrimingTick();
+  w.TimerLog.Fire();
+  // All entries but the last are filled by hand, which avoids a million scripted ticks.
+  // Neighbours differ, so a shifted row shows.
+  constexpr std::int32_t last = TfrmCPUSpeed::kLogEntries - 1;
+  std::string expected = LogHeader("1");
+  for (std::int32_t i = 0; i < last; ++i) {
+    const std::int64_t mhz = 1'000 + i % 3'000;
+    w.FLog[static_cast<std::size_t>(i)] = mhz;
+    expected += LogRow(i, mhz);
+  }
+  w.FLogIndex = last - 1;
+  QueueTimedTick(700e6L);
+  w.TimerLog.Fire();
+  ASSERT_EQ(w.FLogIndex, last);
+  expected += LogRow(last, 700);
+  w.btnLogCpuSpeed.Click();
+  const std::string file = SaveLog();
+  // Sample numbers wider than the 6-character column are written in full.
+  EXPECT_NE(file.find("\r\n999,999\t          1999\r\n1,000,000\t           700\r\n"), std::string::npos);
+  EXPECT_TRUE(SameBytes(file, expected));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
